The limit checks for introspection errors are uneven. On the double-valued limit error, a refused float read of the minimum is examined in detail, but a refused int read of the maximum only has to throw bad_cast. For that error, refused float and int reads of both limits should have their text, source and target type, path and value type checked, and should leave the error unchanged.

The doubles error keeps the limits 0.25 and 1.5, and the test refuses two reads of them. The first, minimum<float>(), sits in a handwritten try block that checks the text, from_type(), to_type() and value_type(). The second, maximum<int>(), is a bare EXPECT_THROW, so any bad_cast satisfies it, whatever it says. The other two combinations, maximum<float>() and minimum<int>(), are not tried on this error. The description is compared only once, after both reads, so a mismatch would not say which read caused it.

This matters because minimum and maximum are separate public templates. They probably share the private limit template declared in limit_exceeded, but a test should not rely on that. Suppose maximum<int>() threw a bad_cast reading "Bad cast from double to float at 'p'." with to_type() 6. The present EXPECT_THROW accepts it. With the new checks, the expected text is "Bad cast from double to int32 at 'p'." and the expected to_type() is 1, so both comparisons fail under the trace "maximum". For minimum<float>() the expected values stay as they are today: source 5, target 6 and the same text.

I could copy the try block for each combination, but four near-identical blocks would be easy to let drift apart. Reusing failed_read is not right either: it calls value<T>() and expects an empty value_type() on the cast, while a failed limit read carries the error's value type. So I add a separate helper, expect_failed_limits, which reads both limits as T and takes the expected type codes and text. It is a void function because the whole expectation is the same for both limits, and SCOPED_TRACE names the limit that went wrong. If a read does not throw, ADD_FAILURE reports it and the loop still goes on to the other limit.

The helper compares the cast's value_type() with the error's own, which would also pass if both were empty. I therefore keep the literal in the test by expecting doubles.value_type() to be "T". The path is compared in the same way, and the literal 'p' in the expected text already guards against an empty one. The description is compared after each read, so a read that alters the error is caught at that read. The float case is the sharper of the two: 0.25 and 1.5 are both exact as float, so a refusal there shows that the rule concerns the kind and not whether the number fits.

I leave the counts error out of this helper. Its value is a string while its limits are unsigned int, and which of the two a failed limit read reports as the source type still has to be checked in the library. Type code 1 for int32 follows the protobuf CppType numbering that the library documents for its type codes.

@@ -47,6 +47,30 @@
     // The empty return also makes the caller's expected-text comparison fail.
     ADD_FAILURE() << "no bad_cast";
     return "";
+}
+
+// Reads both limits as a T that is not their kind, expecting the same bad_cast from each and an
+// unchanged error after each.
+template <typename T>
+void expect_failed_limits(const zi::limit_exceeded& error, int from_type, int to_type,
+                          const std::string& text)
+{
+    const std::string before = describe(error);
+    for (const bool upper : {false, true}) {
+        SCOPED_TRACE(upper ? "maximum" : "minimum");
+        try {
+            (void)(upper ? error.maximum<T>() : error.minimum<T>());
+            ADD_FAILURE() << "no bad_cast";
+        } catch (const zi::bad_cast& cast) {
+            EXPECT_EQ(cast.what(), text);
+            EXPECT_EQ(cast.from_type(), from_type);
+            EXPECT_EQ(cast.to_type(), to_type);
+            EXPECT_EQ(cast.path(), error.path());
+            // Unlike a failed value read, a failed limit read carries the error's value type.
+            EXPECT_EQ(cast.value_type(), error.value_type());
+        }
+        EXPECT_EQ(describe(error), before);
+    }
 }
 
 } // namespace
@@ -122,21 +146,10 @@
     const zi::limit_exceeded doubles(4.0, "p", "T", 0.25, 1.5);
     EXPECT_EQ(doubles.minimum<double>(), 0.25);
     EXPECT_EQ(doubles.maximum<double>(), 1.5);
-    const std::string before = describe(doubles);
-    try {
-        (void)doubles.minimum<float>();
-        ADD_FAILURE() << "no bad_cast";
-    } catch (const zi::bad_cast& cast) {
-        EXPECT_STREQ(cast.what(), "Bad cast from double to float at 'p'.");
-        EXPECT_EQ(cast.from_type(), 5);
-        EXPECT_EQ(cast.to_type(), 6);
-        // Unlike a failed value read, a failed limit read carries the error's value type, here
-        // "T".
-        EXPECT_EQ(cast.value_type(), "T");
-    }
-    // After both failed reads, the description must still match the snapshot.
-    EXPECT_THROW((void)doubles.maximum<int>(), zi::bad_cast);
-    EXPECT_EQ(describe(doubles), before);
+    EXPECT_EQ(doubles.value_type(), "T");
+    // Both limits are exact as float, yet neither is converted.
+    expect_failed_limits<float>(doubles, 5, 6, "Bad cast from double to float at 'p'.");
+    expect_failed_limits<int>(doubles, 5, 1, "Bad cast from double to int32 at 'p'.");
 
     // A string value with unsigned int limits, as a length check would produce.
     const zi::limit_exceeded counts(std::string("abcdef"), "x", "N", 1U, 4U);
